Destroying objects should never leave a component's destructor looking at freed memory or a half-updated scene. Today `Scene::destroy` usually frees a parent before its children, and it does so while the owning list is still being compacted. Scene teardown also frees the parent first when it was created after its child. We want children freed before their parents in both cases. While `destroy` frees objects, a destructor should be able to search the scene or destroy a surviving object, seeing only survivors and up-to-date stamps. Unrelated objects in one `destroy` call may be freed newest first.

`Scene::destroy` does two jobs in one statement: the `remove_if` over `objects_` closes the gaps and also frees the doomed objects. Each entry is a `unique_ptr`, so when a survivor is moved into a doomed object's slot, that object is deleted on the spot. Any doomed objects not overwritten this way are deleted by the `erase` that follows. Component destructors therefore run in the middle of an algorithm that is still rearranging the vector.

Take `objects_` as A, B, C, where B is a child of A, and call `destroy` on A. The compaction finds A in slot 0, skips B, and moves C into slot 0, which deletes A. At that moment B is still alive in slot 1 with a parent pointer to freed memory, and slot 2 holds a null pointer. Only then does `erase` delete B. If a component on A searches the scene from its destructor, it can meet the doomed B and then the null entry, which a search by name probably dereferences. If that destructor calls `destroy` on another object, it changes the vector underneath the running `remove_if`.

The destructor of `Scene` has a milder form of the same fault. Its comment promises children first, but the loop frees in reverse creation order, which is only the same thing while every parent is older than its children. Since `setParent` can move an object under a newer one, the promise can fail. With creation order c, x, p and c re-parented under p, the loop frees p, then x, then c, so c outlives the parent it points to. The comment already states the right rule, so the code should be brought into line with it.

Both functions need the same ordering, so I want one helper that takes a list of owning pointers and returns it with every parent before its children. Freeing from the back then gives children first. The helper goes through the list in its existing order. For each object it climbs the parent pointers until it reaches an ancestor that is already placed or is not in the list, then places the collected chain from the top down. Stopping at an ancestor outside the list is safe because both callers pass whole subtrees: `destroy` collects all descendants of what it is given, and teardown passes every object.

I considered walking down through `children()` from the roots instead. That also puts parents first, but it would group the objects by tree and change the teardown order of unrelated objects for no reason. Climbing keeps creation order wherever it already satisfies the rule, so a scene whose parents are all older than their children is torn down exactly as now, newest first. For c, x, p the helper gives p, c, x, and freeing from the back frees x, then c, then p. The cost is a hash map with one entry per object in the list. Each object is placed once and a climb stops at the first placed ancestor, so the work stays linear on average. That matters because a failed load may undo thousands of roots in one call.

Order alone does not fix `destroy`, because the list must also be whole before the first destructor runs. I therefore move the doomed pointers into a local list first, remove the null entries from `objects_`, and only then free anything. In the A, B, C example `objects_` holds just C before any object is deleted, the local list holds A and B, and B is freed before A. A destructor that searches the scene meets C alone. One that destroys C starts a nested call on a consistent vector, and the outer call touches only its local list afterwards.

Freeing from the back also needs some care during teardown, where the objects stay in `objects_` until their turn comes. Whether `pop_back` shortens the vector before or after it runs the element's destructor is an implementation detail, so a search from inside that destructor could meet a null last entry. Moving the pointer into a local variable, calling `pop_back`, and letting the variable go out of scope removes that dependence. Older objects that have not been freed yet remain findable during teardown, and an object created by a destructor is still picked up by the loop.

The stamps need a small shift as well. `colliderListStamp_` already advances before the lists are filtered, but `structureStamp_` and `changeStamp_` are renewed only after the objects are gone. A cache consulted from a destructor would then compare against old values and keep pointers to objects being freed. Once the owning list is closed up, the scene has its final contents, so that is the right moment to take the new stamp. An empty batch still takes fresh stamps, because I see no reason to change that here.

The `behaviours_`, `colliders_` and `cameras_` filters stay where they are, since the `gone` test dereferences each component to reach its object and must run while both exist. Only the comment above it has to change, because `objects_` no longer does the freeing. The file header should state the new guarantee too, since authors of components will rely on it.

What callers can notice is the order in which destructors run within one `destroy` call, and that doomed objects can no longer be found from those destructors. The scene loader passes everything it created to `destroy` as one batch, and that gives the same surviving scene as before. I should still check that no existing component destructor relies on finding a doomed sibling, though that could only have worked by luck.

Tests should attach a small component that records its object's name on destruction. One case destroys a parent with a child and a later survivor, and expects the child's name before the parent's. A second re-parents an old object under a newer one and lets the scene go out of scope, expecting the same rule. A third searches from the destructor for a name that does not exist and expects null, and a fourth destroys a surviving object from there and checks that `objects()` no longer contains it. Running them under an address sanitizer would also catch a dangling parent pointer that the recorded order alone might miss.

@@ -3,18 +3,63 @@
  * colliders and cameras beside the list that owns the objects. Those lists hold plain pointers to
  * components that belong to the objects: registerComponent appends to them, and destroy filters
  * them before it frees anything. Both take fresh stamps, so a cache built over the scene can tell
- * that it is out of date.
+ * that it is out of date. Objects are freed children first, and each has left the owning list by
+ * then, so a component's destructor meets no freed object through a parent pointer or a search of
+ * the scene.
  */
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/behaviour.hpp"
 #include "engine/scene/components.hpp"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The same objects with every parent before its children. Otherwise the order stays, so a list in
+// creation order changes only where an object was moved under a newer one. The list has to hold
+// whole subtrees: above an ancestor that is missing from it there is nothing left to place.
+ObjectList parentsFirst(ObjectList objects) {
+  std::unordered_map<const Object*, std::size_t> index;
+  index.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) index.emplace(objects[i].get(), i);
+  ObjectList out;
+  out.reserve(objects.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // An entry placed earlier, as an ancestor of another, is null by now and starts no climb.
+    for (const Object* o = objects[i].get(); o; o = o->parent()) {
+      auto it = index.find(o);
+      if (it == index.end() || !objects[it->second]) break;
+      chain.push_back(it->second);
+    }
+    // The climb met the topmost ancestor last, and that one is placed first.
+    for (; !chain.empty(); chain.pop_back()) out.push_back(std::move(objects[chain.back()]));
+  }
+  return out;
+}
+
+// Frees the last object first. Each leaves the list before its destructor runs, so a search from
+// there meets neither a null entry nor the object being freed.
+void freeFromBack(ObjectList& objects) {
+  while (!objects.empty()) {
+    const std::unique_ptr<Object> last = std::move(objects.back());
+    objects.pop_back();
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine), changeStamp_(nextSceneStamp()), structureStamp_(nextSceneStamp()) {}
 
@@ -23,7 +68,9 @@
   colliders_.clear();
   cameras_.clear();
   // Children first, so no object outlives a parent pointer it holds.
-  while (!objects_.empty()) objects_.pop_back();
+  // Reverse creation order alone would free a newer parent before an older child moved under it.
+  objects_ = parentsFirst(std::move(objects_));
+  freeFromBack(objects_);
 }
 
 Object& Scene::create(const std::string& name, Object* parent) {
@@ -51,16 +98,23 @@
   for (Object* o : objs)
     if (o->parent() && !doomed.count(o->parent())) o->setParent(nullptr, false);
   ++colliderListStamp_;
-  // The test reads through the component to its object, so these lists are filtered before
-  // objects_ frees both.
+  // The test reads through the component to its object, so these lists are filtered before either
+  // is freed.
   auto gone = [&](auto* p) { return doomed.count(&p->object()) > 0; };
   behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), gone), behaviours_.end());
   colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(), gone), colliders_.end());
   cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(), gone), cameras_.end());
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const std::unique_ptr<Object>& p) { return doomed.count(p.get()) > 0; }),
-                 objects_.end());
+  // The doomed leave objects_ before any of them is freed: a destructor may search the scene or
+  // destroy a surviving object, and the list has to be whole by then.
+  ObjectList dying;
+  dying.reserve(doomed.size());
+  for (auto& p : objects_)
+    if (doomed.count(p.get())) dying.push_back(std::move(p));
+  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  // Stamped before the freeing, so a cache consulted from a destructor knows it is out of date.
   structureStamp_ = changeStamp_ = nextSceneStamp();
+  dying = parentsFirst(std::move(dying));
+  freeFromBack(dying);
 }
 
 Object* Scene::find(const std::string& name) const {
